A TVrPDFFile that is saved or reused for several documents manages its working memory poorly. If a scratch stream is requested while an earlier one is still held, the earlier one is forgotten, so it leaks when the file owned it. The default scratch stream starts with no room, although the source size is a fair estimate. Large working buffers also keep their storage after a clear. Release a replaced scratch stream that the file owns, keep the previous one intact if the handler throws, size the default from the source, and return large buffers, plus the lexers' spare windows on Clear(true).

The clearest fault is in CreateTemporaryStream. Its first statement sets FTempStream to nullptr without looking at what it points to. ForgetTables does delete the stream when FFreeTempStream is set, but only if it runs between two requests. pdf_writer.cpp calls both functions. I infer that a save which throws after obtaining its scratch stream, for example because the user cancels, probably leaves that stream in FTempStream until the next request overwrites the pointer. For a full rewrite, that can be a whole document's worth of bytes.

The same function has a second, quieter problem: it passes the member FTempStream itself to OnCreateTemporaryStream, while the ownership flag goes into the local freeIt. If the handler assigns a stream and then throws, FTempStream already holds the handler's stream, but FFreeTempStream still describes the previous one. If the previous one was the file's own memory stream, the flag is true, and the next ForgetTables deletes a stream that the handler never finished handing over. The pointer and the flag have to change together.

I therefore let the handler fill two locals and touch the members only after it returns. If it throws, the file still has its earlier stream with the matching flag, and ForgetTables can release that stream correctly. I do not delete whatever the throwing handler put into the local. A handler that fails halfway may well clean up after itself, so I treat the handover as complete only on a normal return.

One case needs care before the old stream is released: a handler may keep a single scratch stream and supply it on every request. Today that works, because nothing is deleted in between. If I released the old stream unconditionally, I would delete the very stream I am about to return. So when the supplied pointer equals FTempStream, I only take over the new value of freeIt and return the stream. In every other case ReleaseScratch runs, and it deletes only a stream that the file owns. A stream the handler kept for itself is just forgotten, as before.

The deletion rule is then needed in two places, ForgetTables and CreateTemporaryStream, so it belongs in one helper. The header stays as it is, which rules out a new member function. A function in an unnamed namespace that takes the pointer and the flag by reference does the job. It resets both before the delete, so the file never refers to a stream whose destructor is running. Replacing the two members with a std::unique_ptr with a custom deleter would be neater, but it means changing the class declaration for little gain.

The default scratch stream is a TMemoryStream that starts empty. A full rewrite usually produces about as many bytes as it reads, so the stream probably reallocates and copies its content repeatedly as it grows, and near the end the old and new blocks exist side by side. TMemoryStream has a constructor that takes a ByteArray and moves it in, so an empty array with reserved capacity gives the stream room without changing its size or position. For a source of 16,000,000 bytes, the present code starts with no reserved room, while the new code reserves 17,000,000 bytes, which is the size plus a sixteenth. The sixteenth is there because a result slightly larger than its source would otherwise trigger a reallocation right at the end.

That reservation is only a head start, so it must not create a new way to fail. If reserve throws, the vector is unchanged, and I continue with an empty array, which is exactly what happens now. A null source or a size of zero skips the reservation altogether. The cost is that a file whose rewrite shrinks a lot reserves more than it uses until the stream is released. I accept that, since growing step by step can also overshoot. The old scratch stream goes before the new room is reserved, so two full results need not be in memory together.

ForgetTables has a related weakness. It empties fTouched and FZlibOutputBuf with clear(), which keeps a vector's capacity. FZlibOutputBuf takes the decompression output of cross-reference and object streams, and the limit for one decompressed stream is 1 GiB. If such a stream expands to 200 MB, the present code keeps at least that much capacity after the content is gone, for as long as the file object lives. With the new code the storage goes back to the heap at that point.

I do not want to free every buffer each time, because a program that reads many small files would then allocate the same few kilobytes over and over. EmptyBuffer therefore compares the capacity with 64 KiB. A 10 KB FZlibOutputBuf is still just cleared and keeps its storage, while anything above 65,536 bytes is swapped with an empty vector. The limit is in bytes and divided by the element size, so with 8-byte pointers fTouched keeps room for up to 8,192 entries. The vector objects themselves stay in place, so a reference obtained through Touched() still refers to the same, now empty, list.

FLexerSpare holds the read windows that the lexers leave for the next lexer, and Clear does not touch it at all. Clear(true) deletes the owned objects and creates new tables, so it is the natural moment to drop these windows too. With Clear(false) I keep them, since that call leaves the objects allocated and a further load would use the windows again. This assumes that no lexer is alive and referring into the vector during Clear(true), which seems safe but should be checked in the lexer.

One more assumption should be confirmed in the writer: nothing may still read from an earlier scratch stream when a new one is requested. ForgetTables already deletes an owned stream on the same understanding, so I expect this to hold. I also rely on Size() leaving the source's position where it was, as a size query should.

Tests can pin this down with a stream class that counts its destructions. Two requests in a row with freeOnClose true must destroy the first stream once and leave the second alive, and with freeOnClose false neither may be destroyed. A handler that returns the same stream twice must get it back undeleted. A handler that assigns a stream and throws on the second request must leave the first one to be destroyed once by Clear, and its own stream untouched. Without a handler, the returned stream must have size 0 and position 0 whatever the source size, and Clear(true) must leave FLexerSpare empty while Clear(false) keeps its entries.

@@ -1,7 +1,52 @@
 // TVrPDFFile: construction, the object table and ownership.
 #include "signing/pdf/pdf_file.h"
 
+#include <exception>
+#include <utility>
+
 namespace vr {
+
+namespace {
+
+// A working buffer larger than this goes back to the heap when its content is forgotten; a smaller
+// one is kept, as the next read would only ask for it again.
+constexpr size_t kKeptBufferBytes = size_t(64) * 1024;
+
+// Empties v, and gives up its storage if that is large.
+template <class T>
+void EmptyBuffer(std::vector<T>& v) {
+    if (v.capacity() > kKeptBufferBytes / sizeof(T))
+        std::vector<T>().swap(v);
+    else
+        v.clear();
+}
+
+// Lets go of a scratch stream, and deletes it if the file owns it. Both variables are reset first, so
+// that the file never points at a stream that is being destroyed.
+void ReleaseScratch(TStream*& stream, bool& owned) {
+    TStream* doomed = owned ? stream : nullptr;
+    stream = nullptr;
+    owned = false;
+    delete doomed;
+}
+
+// An empty memory stream with room for a rewrite of source, which is usually about as long as source
+// itself.
+TStream* NewMemoryScratch(TStream* source) {
+    ByteArray room;
+    const int64_t size = source ? source->Size() : 0;
+    if (size > 0) {
+        try {
+            // A sixteenth more, so that a slightly longer result does not move the whole content.
+            room.reserve(static_cast<size_t>(size) + static_cast<size_t>(size / 16));
+        } catch (const std::exception&) {
+            // The room is only a head start: without it the stream grows as it is written.
+        }
+    }
+    return new TMemoryStream(std::move(room));
+}
+
+}  // namespace
 
 // The stream is kept by pointer and not deleted by the destructor, so it must outlive the file
 // object.
@@ -55,23 +100,22 @@
 
 // What a read of the file's tables and a save learnt or made, short of the objects themselves.
 void TVrPDFFile::ForgetTables() {
-    fTouched.clear();
+    EmptyBuffer(fTouched);
     fTrailer = nullptr;
     FXrefs->Clear();
     AssembleType = TPDFAssembleType::atAppendChanges;
     FTrailerMade = false;
     FXRefStreamObj = nullptr;
     FNewLine.assign(1, '\n');
-    FZlibOutputBuf.clear();
+    EmptyBuffer(FZlibOutputBuf);
     FLoading.clear();
     FLoadDepth = 0;
     // A stream supplied by the handler is deleted only if the handler handed over ownership.
-    if (FTempStream && FFreeTempStream) delete FTempStream;
-    FTempStream = nullptr;
-    FFreeTempStream = false;
+    ReleaseScratch(FTempStream, FFreeTempStream);
 }
 
-// With false, the objects leave the tables but stay allocated.
+// With false, the objects leave the tables but stay allocated, and the lexers' spare read windows are
+// kept for the next load. With true, both are freed.
 void TVrPDFFile::Clear(bool aDestroyOwnedObjects) {
     fRoot->Clear();
     ForgetTables();
@@ -87,6 +131,7 @@
     if (aDestroyOwnedObjects) {
         DestroyOwnedObjects();
         CreateTables();
+        std::vector<ByteArray>().swap(FLexerSpare);
     }
 }
 
@@ -112,16 +157,27 @@
     return !cancel;
 }
 
+// A scratch stream still held from an earlier request is let go of here, as the file keeps only one.
 TStream* TVrPDFFile::CreateTemporaryStream() {
-    FTempStream = nullptr;
+    // The handler fills local variables: if it throws, the file keeps the stream it had, together
+    // with the ownership that belongs to it.
+    TStream* fresh = nullptr;
     bool freeIt = false;
-    if (OnCreateTemporaryStream) OnCreateTemporaryStream(this, FTempStream, freeIt);
+    if (OnCreateTemporaryStream) OnCreateTemporaryStream(this, fresh, freeIt);
+    // A handler may supply the same stream every time; then only the ownership is taken anew.
+    if (fresh && fresh == FTempStream) {
+        FFreeTempStream = freeIt;
+        return FTempStream;
+    }
+    // Before any new room is reserved, so that two results need not be in memory at once.
+    ReleaseScratch(FTempStream, FFreeTempStream);
     // Without a handler, or if it supplies nothing, a memory stream is used, which the file must
     // free itself.
-    if (!FTempStream) {
-        FTempStream = new TMemoryStream();
+    if (!fresh) {
+        fresh = NewMemoryScratch(fStream);
         freeIt = true;
     }
+    FTempStream = fresh;
     FFreeTempStream = freeIt;
     return FTempStream;
 }
